A battle can get stuck on a wave that brings nothing out. A gift shower with zero boxes, a rock wave with no rocks or an enemy wave whose paths hold no enemies has no body that could die, so the next wave never comes. The same happens when a wave asks for more enemy deaths than its paths bring out bodies.

A wave's required deaths should never exceed the bodies its spawners will bring out, and a wave without bodies should end at once with an error in the log. An enemy wave whose paths fall short should be logged too. Waves that already end today should play as before.

A wave is over when enough deaths have been counted against `totalEnemiesOfWave`. `LoadWave` relies on this: it starts the spawners, waits for a while in some cases, and leaves the ending to the deaths. The total is therefore a promise that at least that many bodies will come out, or will be counted as missing. If the promise is too high, the battle stands still and the player has nothing to shoot at.

At present each kind of wave makes that promise in its own way. The enemy case takes `wave->TotalEnemies()`, the rock case takes `rock.GetTotalRock()`, the boss case writes 1, and the gift case leaves it to `SpawnGiftBox`, which copies `NumGiftBox`. The spawn loops read other data: `LoadPath` walks `path->Cells`, and the rock case passes `NumSmall`, `NumNormal` and `NumBig` one by one. Nothing compares the two readings.

The plainest failure is a gift wave with `NumGiftBox` 0 and a `Duration` of 10. `SpawnGiftBox` sets the total to 0, chooses an interval of 0 and runs its loop zero times. No box exists and `CountMissing` isn't called either, so no death arrives. After the wait for `Duration`, `LoadWave` has nothing left to do and the wave stays open. A total of 0 doesn't help, because it is only compared when a death is counted.

With the new code `BodiesOfWave` returns 0 for that wave. `LoadWave` logs that the wave has no bodies to spawn and calls `NextWave` before any spawner starts. `NextWave` is the right exit because it is the normal end of a wave, so the end-of-wave steps happen as they do for a wave that was fought. Setting the wave index by hand would skip them.

The enemy case has a second form of the same fault. Suppose `TotalEnemies()` gives 6 while the cells of all paths lead to 4 filled slots. `TotalEnemies()` probably counts the formation and not the paths, so this takes only a slot that no path visits. Today the total is 6, four bodies come out, and the wave waits for two deaths that can't happen. In the new code the total is 4, and the log says that the paths bring out 4 of 6 enemies. The message matters, because otherwise the mistake in the level data would just become harder to notice.

I take the smaller of the two numbers instead of always using the count from the paths. If two paths name the same cell, the paths may bring out more bodies than `TotalEnemies()` reports, and such a wave ends today once the lower number has died. That result should stay. The minimum only lowers a total that couldn't be reached from the spawns, so it leaves the waves that end today alone. The rock case follows the same rule with `GetTotalRock()`.

To keep the total and the spawn loops from drifting apart again, both should read the wave through the same functions. `LoadPath` already carries a comment warning that its counting loop and its spawn loop must use the same test, which shows how fragile the duplication is. `SpawnsOfPath` now returns the filled cells of a path in order. `LoadPath` uses its size as the number to wait for and its entries as the bodies to spawn, and `BodiesOfWave` adds up the same sizes.

Rocks get the same treatment. `FallsOfRock` lists the sizes that have at least one rock, each with its number and HP, and the rock case loops over that list instead of repeating the start and the `waveSerial_` test three times. With 3 small, 0 normal and 2 big rocks, today's code starts three tasks, and the normal one returns at once because its number is 0. The new code starts two tasks, small before big, so the rocks that fall are the same and random numbers are drawn in the same order.

The four spawners also repeat one block: take the spawned object, look for the component they need, and recycle the object if the component is missing. `PartOrRecycle` does this once and returns null both for a template that failed and for a body of the wrong kind. The callers still call `CountMissing` themselves with their own text, since the wording and what follows differ from case to case. This keeps every planned body on one of two routes, in play or counted as missing, and the total depends on exactly that.

`LoadPath` also rebuilds the flight points for each cell, although path, flip and offset are the same for all of them. `FlightOfPath` now does that once, after `DelayTime` as before, and each body gets its own copy because a team body appends its slot and the mover takes the vector over. An empty route still means that the body starts in its slot.

Ending a wave from inside `LoadWave` needs some care. `NextWave` must find `waveRunning_` true, and `LoadNormal` already sets it before starting the task, so I extend the comment there to give the second reason. `NextWave` also moves `waveSerial_` on, and the task returns straight after the call, as the spawners do when a missing body has ended the wave. The log text is built before the call, because the wave number should be that of the empty wave.

In the enemy case the serial test now follows each path's start and no longer waits until all paths have been started. If a path ended the wave while it was being started, a path started after it would remember the new serial and take itself for part of a live wave. This is unlikely, since a path first waits for its delay, but the rock loop already tests after every start and the two should agree.

Moving the total out of `SpawnGiftBox` also removes its test for zero boxes. `LoadWave` no longer reaches that function with `NumGiftBox` at 0 or below, so the division is safe, and a comment says why. The signatures of the tasks stay as they are, and the new helpers are local to this source file because they need nothing from the manager itself.

Tests should pin down the stuck cases first: a list whose first wave is an empty gift shower and whose second is a normal wave should reach the second, and an empty last wave should bring `GetPercentProcess()` to 1. The same should hold for a rock wave with all three numbers at 0 and for an enemy wave without paths. A wave with one slot on no path should report a total that matches the bodies spawned and end when they are dead. An ordinary formation should keep its present total, and one with a missing template should still count that body as dead.

@@ -4,7 +4,9 @@
  * EnemyDeath; when the count reaches totalEnemiesOfWave, NextWave clears up and AfterWave either
  * finishes the battle or returns to LoadNormal. A death can end the wave in the middle of a
  * spawner, so tasks keep the waveSerial_ they started with and stop when it has moved on. Anything
- * that can't be spawned is counted as dead, so the wave can still end.
+ * that can't be spawned is counted as dead, so the wave can still end. The total a wave has to
+ * reach and the bodies its spawners bring out are read through the same functions (SpawnsOfPath,
+ * FallsOfRock), and a wave without any bodies is ended as soon as it is loaded.
  */
 #include "game/enemies/waves/ManagerEnemies.h"
 
@@ -34,6 +36,7 @@
 #include "game/framework/Varnoc/Logs.h"
 #include "game/match/BattleLayers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -46,6 +49,99 @@
 using engine::Vec3;
 using IDGameType = EnumDefine::IDGameType;
 using WaveType = WaveDefine::WaveType;
+
+namespace {
+
+// ---- what a wave brings out ----
+// The total of a wave and its spawn loops both go through these functions. If they read the data
+// each in their own way, a total could ask for bodies that never come and the wave would not end.
+
+// One body of a path: its cell in the formation and the slot that describes the enemy.
+struct PathSpawn {
+    Cell cell;
+    const EnemyWaveData* slot = nullptr;
+};
+
+// The rocks of one size in a shower.
+struct RockFall {
+    WaveDefine::RockType type;
+    int number = 0;
+    float hp = 0.0f;
+};
+
+// The bodies a path brings out, in the order of its cells. Cells without an enemy are left out.
+std::vector<PathSpawn> SpawnsOfPath(const PathInfor& path, const WaveData& wave) {
+    std::vector<PathSpawn> spawns;
+    for (const Cell& cell : path.Cells) {
+        const EnemyWaveData* slot = wave.EnemyAt(cell);
+        if (slot != nullptr && slot->HasEnemy()) spawns.push_back({cell, slot});
+    }
+    return spawns;
+}
+
+// The sizes of a shower from small to big. A size without rocks is left out.
+std::vector<RockFall> FallsOfRock(const RockData& rock) {
+    std::vector<RockFall> falls;
+    const auto add = [&falls](WaveDefine::RockType type, int number, float hp) {
+        if (number > 0) falls.push_back({type, number, hp});
+    };
+    add(WaveDefine::RockType::Small, rock.NumSmall, rock.SmallHp);
+    add(WaveDefine::RockType::Normal, rock.NumNormal, rock.NormalHp);
+    add(WaveDefine::RockType::Big, rock.NumBig, rock.BigHp);
+    return falls;
+}
+
+// The deaths that end a wave: never more than the bodies its spawners bring out, and 0 for a wave
+// that brings out none.
+int BodiesOfWave(const WaveData& wave) {
+    switch (wave.WaveType) {
+        case WaveType::Enemy: {
+            int brought = 0;
+            for (const PathInfor& path : wave.Paths) brought += static_cast<int>(SpawnsOfPath(path, wave).size());
+            const int listed = wave.TotalEnemies();
+            // Waiting for the enemies that are on no path would hold up the battle for good.
+            if (brought < listed) {
+                Varnoc::Logs::LogError("[ManagerEnemies] the paths bring out " + std::to_string(brought) + " of " +
+                                           std::to_string(listed) + " enemies: the rest are left out",
+                                       true);
+            }
+            return std::min(listed, brought);
+        }
+        case WaveType::Rock: {
+            int falling = 0;
+            for (const RockFall& fall : FallsOfRock(wave.Rock)) falling += fall.number;
+            return std::min<int>(wave.Rock.GetTotalRock(), falling);
+        }
+        case WaveType::Boss: return 1;
+        case WaveType::GiftBox: return std::max<int>(wave.GiftBox.NumGiftBox, 0);
+    }
+    return 0;
+}
+
+// The points that the bodies of a path fly along, flipped and offset as the path asks. Empty when
+// there is no such path.
+std::vector<Vec3> FlightOfPath(const PathInfor& path) {
+    const PathManager* paths = PathManager::Instance();
+    const PathManager::Points* points = paths ? paths->Path(path.Index) : nullptr;
+    std::vector<Vec3> flight;
+    if (points != nullptr) flight = path.FlipX ? points->GetFlipXPositions() : points->GetPositions();
+    const Vec3 offset{path.Offset.x, path.Offset.y, 0.0f};
+    for (Vec3& p : flight) p += offset;
+    return flight;
+}
+
+// The component a spawner needs of the body it has just spawned. A body without it goes back to
+// its pool, and the answer is null as for a template that couldn't be spawned. The caller counts
+// either case as missing.
+template <typename T>
+T* PartOrRecycle(engine::SceneObject* object) {
+    if (object == nullptr) return nullptr;
+    T* part = object->GetComponent<T>();
+    if (part == nullptr) PoolExtensions::Recycle(*object);
+    return part;
+}
+
+}  // namespace
 
 ManagerEnemies* ManagerEnemies::Current() { return Registered(); }
 
@@ -131,8 +227,9 @@
     co_await engine::Wait(kBannerTime);
     const WaveData* wave = curLevelData.Waves[static_cast<std::size_t>(curLevelWave)];
     const int mode = Side() ? Extention::ScaleHp(Side()->GameMode()) : 1;
-    // Must be set before LoadWave starts, because EnemyDeath ignores deaths while it is false and
-    // a missing template can count as a death during the spawn.
+    // Must be set before LoadWave starts. EnemyDeath and NextWave do nothing while it is false, and
+    // LoadWave can need either of them at once: a missing template can count as a death during the
+    // spawn, and a wave without bodies is ended straight away.
     waveRunning_ = true;
     loadWave = StartTask(LoadWave(wave->Hp * static_cast<float>(mode), wave));
 }
@@ -147,15 +244,26 @@
     // NextWave raises waveSerial_, so a difference after starting a spawner means the wave ended
     // meanwhile and this task must not go on with it.
     const int serial = waveSerial_;
+    // The total is set before the first spawn. If it were still 0, the first counted death would
+    // give 1 >= 0 and end the wave.
+    totalEnemiesOfWave = BodiesOfWave(*wave);
+    if (totalEnemiesOfWave <= 0) {
+        // Nothing will come out, so no death could ever end this wave. It ends here in the usual
+        // way, and the battle goes on with the next one or is won.
+        Varnoc::Logs::LogError("[ManagerEnemies] wave " + std::to_string(curLevelWave + 1) +
+                                   " has no bodies to spawn: ended at once",
+                               true);
+        NextWave();
+        co_return;
+    }
     switch (wave->WaveType) {
         case WaveType::Enemy: {
-            // The total is set before the first spawn. If it were still 0, the first counted death
-            // would give 1 >= 0 and end the wave.
-            totalEnemiesOfWave = wave->TotalEnemies();
             countPathDone = 0;
-            for (const PathInfor& path : wave->Paths)
+            for (const PathInfor& path : wave->Paths) {
                 spawnTasks_.push_back(StartTask(LoadPath(hpScale, &path, wave, [this] { ++countPathDone; })));
-            if (serial != waveSerial_) co_return;
+                // A path started after the wave's end would take the new serial for its own.
+                if (serial != waveSerial_) co_return;
+            }
             const int paths = static_cast<int>(wave->Paths.size());
             // Firing, idling and diving wait until each path has reported. SetMoveIdle in
             // particular takes the bodies' current positions as their places, so a body still
@@ -172,33 +280,25 @@
         }
         case WaveType::Rock: {
             const RockData& rock = wave->Rock;
-            totalEnemiesOfWave = rock.GetTotalRock();
-            using RockType = WaveDefine::RockType;
-            // The three sizes fall side by side, each spreading its own number of rocks over the
-            // same Duration.
-            spawnTasks_.push_back(StartTask(SpawnRocks(rock.SmallHp, RockType::Small, rock.NumSmall, &rock)));
-            if (serial != waveSerial_) co_return;
-            spawnTasks_.push_back(StartTask(SpawnRocks(rock.NormalHp, RockType::Normal, rock.NumNormal, &rock)));
-            if (serial != waveSerial_) co_return;
-            spawnTasks_.push_back(StartTask(SpawnRocks(rock.BigHp, RockType::Big, rock.NumBig, &rock)));
-            if (serial != waveSerial_) co_return;
+            // The sizes fall side by side, each spreading its own number of rocks over the same
+            // Duration.
+            for (const RockFall& fall : FallsOfRock(rock)) {
+                spawnTasks_.push_back(StartTask(SpawnRocks(fall.hp, fall.type, fall.number, &rock)));
+                if (serial != waveSerial_) co_return;
+            }
             // Nothing follows this wait: the wave ends when its deaths are counted, not when the
             // time is up.
             co_await engine::Wait(rock.Duration);
             break;
         }
         case WaveType::Boss: {
-            totalEnemiesOfWave = 1;
             if (IBattleSide* side = Side()) side->ShowNotifyWarning();
             co_await engine::Wait(kBossWarningTime);
             const Vec3 start{0.0f, maxCam.y + 2.0f, 0.0f};
-            const std::string path = BossTemplate(wave->Boss.BossIndex);
-            engine::SceneObject* object = SpawnBody(path, start);
-            EnemyBase* boss = object ? object->GetComponent<EnemyBase>() : nullptr;
+            EnemyBase* boss = PartOrRecycle<EnemyBase>(SpawnBody(BossTemplate(wave->Boss.BossIndex), start));
             // The wave's total is 1, so counting the missing boss ends the wave at once and the
             // battle moves on; this task then has nothing left to do.
             if (boss == nullptr) {
-                if (object != nullptr) PoolExtensions::Recycle(*object);
                 CountMissing("boss " + std::to_string(wave->Boss.BossIndex) + " not built yet", start);
                 co_return;
             }
@@ -230,32 +330,26 @@
     const int scale = Side() ? Extention::ScaleHp(Side()->GameMode()) : 1;
     // Shared with the movers' arrival callbacks, which may outlive this task.
     auto arrived = std::make_shared<int>(0);
-    // Counts the cells that will spawn, with the same test as the spawn loop below. The two must
-    // agree: a higher count here would never be reached, and the path would never report.
-    int waiting = 0;
-    for (const Cell& cell : path->Cells) {
-        const EnemyWaveData* slot = wave->EnemyAt(cell);
-        if (slot != nullptr && slot->HasEnemy()) ++waiting;
-    }
+    // The bodies this path brings out. BodiesOfWave counts them through the same function, so the
+    // wave's total can't include a body that no path has.
+    const std::vector<PathSpawn> spawns = SpawnsOfPath(*path, *wave);
+    // The path reports once this many bodies have arrived or been counted as missing.
+    const int waiting = static_cast<int>(spawns.size());
     co_await engine::Wait(path->DelayTime);
-    const Vec3 offset{path->Offset.x, path->Offset.y, 0.0f};
-    const PathManager* paths = PathManager::Instance();
-    const PathManager::Points* points = paths ? paths->Path(path->Index) : nullptr;
+    // Worked out once, since all bodies of the path fly the same points.
+    const std::vector<Vec3> route = FlightOfPath(*path);
     int count = 0;
-    for (const Cell& cell : path->Cells) {
-        const EnemyWaveData* slot = wave->EnemyAt(cell);
-        if (slot == nullptr || !slot->HasEnemy()) continue;
-        std::vector<Vec3> flight;
-        // Without a path the flight is empty and the body starts in its slot; a team enemy then
-        // gets the slot as its only point and simply appears there.
-        if (points != nullptr) flight = path->FlipX ? points->GetFlipXPositions() : points->GetPositions();
-        for (Vec3& p : flight) p += offset;
+    for (const PathSpawn& spawn : spawns) {
+        const Cell& cell = spawn.cell;
+        const EnemyWaveData* slot = spawn.slot;
+        // Each body gets a copy of its own, because a team enemy adds its slot to it and the mover
+        // takes it over. Without a path the flight is empty and the body starts in its slot; a
+        // team enemy then gets the slot as its only point and simply appears there.
+        std::vector<Vec3> flight = route;
         const Vec3 slotPosition = FormationGrid::GetRowCollPosition(cell, maxCam.x);
         const Vec3 start = flight.empty() ? slotPosition : flight.front();
-        engine::SceneObject* object = SpawnBody(EnemyTemplate(slot->EnemyId), start);
-        EnemyMoveBase* mover = object ? object->GetComponent<EnemyMoveBase>() : nullptr;
-        if (object == nullptr || mover == nullptr) {
-            if (object != nullptr) PoolExtensions::Recycle(*object);
+        EnemyMoveBase* mover = PartOrRecycle<EnemyMoveBase>(SpawnBody(EnemyTemplate(slot->EnemyId), start));
+        if (mover == nullptr) {
             // A body that couldn't be built still counts as arrived, or the wait at the end would
             // never finish. It doesn't raise count, so it leaves no gap in the delays of those
             // behind it.
@@ -264,7 +358,7 @@
             if (serial != waveSerial_) co_return;
             continue;
         }
-        if (auto* enemy = object->GetComponent<EnemyNormal>()) enemy->InitializeScaleHp(slot->HP * scale);
+        if (auto* enemy = mover->GetComponent<EnemyNormal>()) enemy->InitializeScaleHp(slot->HP * scale);
         // The delay grows with each body built, so they follow each other along the path: with
         // Distance 0.3 the third one sets off after 0.6 s.
         const float delay = path->Distance * static_cast<float>(count);
@@ -292,7 +386,7 @@
         }
         if (serial != waveSerial_) co_return;
         ++count;
-        enemies.emplace_back(object->transform());
+        enemies.emplace_back(mover->transform());
         // Spreads the spawns over frames, one body in each.
         co_await engine::EndOfFrame();
     }
@@ -386,10 +480,8 @@
     const std::string path = RockTemplate(static_cast<int>(rockType));
     for (int i = 0; i < number; ++i) {
         const Vec3 at{rockData->StartPosition.x + BattleRandom::Range(-range, range), maxCam.y + 1.0f, 0.0f};
-        engine::SceneObject* object = SpawnBody(path, at);
-        RockBase* rock = object ? object->GetComponent<RockBase>() : nullptr;
+        RockBase* rock = PartOrRecycle<RockBase>(SpawnBody(path, at));
         if (rock == nullptr) {
-            if (object != nullptr) PoolExtensions::Recycle(*object);
             CountMissing("rock " + std::to_string(static_cast<int>(rockType)) + " has no template", at);
         } else {
             // Comes before the speed is set, because InitializeScaleHp resets moveSpeed to 0.
@@ -410,18 +502,16 @@
     // Aims across the middle to a point below the view on the other side. With x0 = 2 and a half
     // height of 5, the line runs from (2, 6) to (-4, -6), a direction of about (-0.45, -0.89).
     const engine::Vec2 direction = (engine::Vec2{-2.0f * x0, -1.0f - maxCam.y} - root).Normalized();
-    totalEnemiesOfWave = giftBoxData->NumGiftBox;
-    const float interval =
-        giftBoxData->NumGiftBox > 0 ? giftBoxData->Duration / static_cast<float>(giftBoxData->NumGiftBox) : 0.0f;
+    // LoadWave has set the total and ends a wave without boxes before it gets here, so the number
+    // is at least 1.
+    const float interval = giftBoxData->Duration / static_cast<float>(giftBoxData->NumGiftBox);
     const std::string path = GiftTemplate(0);
     for (int i = 0; i < giftBoxData->NumGiftBox; ++i) {
         // Boxes share one direction and differ by up to 1 unit to either side, so the shower falls
         // as a loose column.
         const Vec3 at{x0 + BattleRandom::Range(-1.0f, 1.0f), root.y, 0.0f};
-        engine::SceneObject* object = SpawnBody(path, at);
-        GiftBase* gift = object ? object->GetComponent<GiftBase>() : nullptr;
+        GiftBase* gift = PartOrRecycle<GiftBase>(SpawnBody(path, at));
         if (gift == nullptr) {
-            if (object != nullptr) PoolExtensions::Recycle(*object);
             CountMissing("gift box has no template", at);
         } else {
             enemies.emplace_back(gift->transform());
